The coding tests for the QOR event, auxiliary and line records mostly start from texts that hold just the required keys. Most optional fields are therefore never read, written or filled from raw values, and two swapped keys or a field that `fromRaw` forgets could pass unnoticed. Please cover the complete set of keys of all three records: a value must survive reading and writing, an optional key that is missing or null must stay out, and each raw value must arrive under its own key. Required fields given as null, and gaps in the auxiliary lists, need checks too.

The texts these tests start from are minimal on purpose. `requiredAuxiliary` has nine keys, from `name` to `isClipped`, and none of the optional ones such as `mass` or `gridAmplitudes`. That suits the loop that removes one required key at a time, but it says little about the rest of the table. An optional entry that is missing from `fields()`, or that has a misspelt key, leaves the output of a minimal text unchanged.

The record headers show why this matters. Each record lists its wire keys by hand as strings paired with member pointers, and the event has several dozen of them, many with the same type. The compiler accepts a string paired with the wrong member of the right type. The conversions from raw values are also long member-by-member copies, probably written by hand, where one forgotten assignment just leaves an optional empty.

The obvious first step is a full text for each record that is decoded and written back. I want that, because it catches a key that is lost or misspelt. It is not enough alone, however. Suppose `"mass"` were paired with `speed` and `"speed"` with `mass`. Reading `"mass":11.5,"speed":12.5` would put each number in the wrong member, and writing would put it back under the original key, so the text would come out identical.

The raw conversion breaks that symmetry. If I fill the auxiliary `Raw` by member name with `.mass = 11.5` and `.speed = 12.5`, and encode the result, the same swapped table writes `"speed":11.5`. Comparing that with the full text fails at once. So the same three texts serve both directions: one test reads and writes them, and another builds the same record from raw values and expects the same members.

For this to work, the values within a record have to differ. I give the integers, fractions and texts of each record distinct values, so a value that moves to another key is visible. The fractions are all halves, which both `float` and `double` hold exactly. The widening in `QORLineDTO::fromRaw` therefore adds no rounding digits here, and the comparison can be exact.

The ratings and dates of the event deserve this most. `Raw` declares `eventRating` before `calibrationRating` and `generated` before `changed`, while the record has both pairs the other way round. With `eventRating` 3 and `calibrationRating` 2 in the raw values, the text must show 3 and 2 under those same keys. The two dates are different instants, 1600000000250 and 1700000000500 in milliseconds, so exchanging them would fail as well.

I considered comparing the encoded string with the full text directly. That would tie the long texts to the exact key order that the encoder sorts into, and one failure would print two very long lines. I prefer a helper that first compares the key lists through `keysOf` and then each member under a `SCOPED_TRACE` of its key. A failure then names the field.

Numbers need one small allowance in that helper. `CodingValue` equality compares numbers by kind as well as by value, so a date written with a decimal point might parse as a real while my text holds an integer. The wire value is equal either way, so for two numbers I compare `numberAsDouble()`. Everything else, including the lists and the `instrumentSpecific` map, goes through the declared equality.

Optional fields have a second rule: a missing key and null both read as absent, and absent is never written. I can derive this check from the texts instead of listing keys again. For each key of the full text that the required text lacks, I remove it and expect the output to match the shortened text, and then I set it to null and expect the same shortened text. For `radius`, for example, both inputs must come out without `radius` and with the other members intact. A line has no required keys, so its required text is `{}`.

The full texts can go stale when somebody adds a field. A forgotten new key would then bring the gap back without any failure. `fields()` returns a tuple, so its size is known at compile time, and I compare it with the number of members in the text. A new field makes the test fail until it gets a value there.

The required keys have a related hole. The existing loops drop each key and expect `keyNotFound`, but they never pass null. Under `KeyedRecord`, null in a required field is a different failure, `valueNotFound`. With `sclk` removed the kind is `keyNotFound`, and with `"sclk":null` it must be `valueNotFound`. One more expectation in each loop covers every key already listed there. I check just the kind, since the path is already pinned for nested failures elsewhere and adds little here.

The auxiliary conversion also closes gaps in three lists, but the present loop fills only `fitParameters`, with 1.0, a gap and 2.0. `wfSwitch` and `fitParameterUncertainties` stay empty, so a conversion that ignored them would pass. I fill `wfSwitch` with a gap, 3 and 4, which must give 3 and 4, and the uncertainties with a single 0.5 between two gaps, which must give just 0.5. The parameters then have two values and the uncertainties one, which shows that each list is closed on its own.

Some choices in the raw event keep its rules out of the way. `lateTrigger` is 1, so the flag is true and differs from the default. `nModel` is 16 while each background list has one value, so nothing is cut. For the auxiliary record, `clipping` 1 and `fit` 1 give `isClipped` false and `isFitted` true, as in the full text. `auxiliary` and `lines` stay empty in the event, because the nested records are compared through texts of their own.

No production code has to change, and the existing expectations keep their values. The comment at the top of the tests describes the two minimal texts and the raw tests, so it should also mention the full ones. I expect the new checks to hold, since they follow the rules stated in the record headers, though a conversion that drops a column would show up here, and that is the purpose. The designated initialisers must follow the declaration order of `Raw`, so a later reordering there would have to be repeated in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks how QOR events, with their nested auxiliary waveforms and lines, are read from JSON,
  * written back and built from raw values. Two minimal JSON texts serve as the base, and most
- * coding tests remove, replace or add one key in them and look at the error or the output. The
- * fromRaw tests then cover how nullable integers become Booleans and how lists with gaps are
+ * coding tests remove, replace or add one key in them and look at the error or the output. Three
+ * full texts, one per record, check that reading, writing and fromRaw keep each value under its
+ * own key. Other fromRaw tests cover how nullable integers become Booleans and lists with gaps are
  * closed and cut. At the end Python reads an encoded event to confirm the wire format
  * independently.
  */
@@ -29,6 +30,63 @@
 const std::string requiredAuxiliary =
     R"({"name":"QA","length":2,"amplitude":"1 2","time":"0 1","wfSwitch":[],"fitParameters":[],)"
     R"("fitParameterUncertainties":[],"isFitted":true,"isClipped":false})";
+
+// All keys of the three records. The numbers and the texts within a record differ from each other,
+// so a value that lands under another key shows up.
+const std::string fullEvent =
+    R"({"id":7,"eventClassifier":1,"calibrationRating":2,"eventRating":3,"sclk":123456,"baseline":0.5,)"
+    R"("changed":1700000000500,"generated":1600000000250,"model":"m","isNoiseEvent":4,"mpLength":5,)"
+    R"("amplitude":"1 2","dnAmplitude":"3 4","time":"0 1","preProcessingDenoising":6,"preProcessingShrinking":8,)"
+    R"("nr":9,"frameDescriptor":10,"origin":11,"compositionType":12,"projectilePotential":1.5,)"
+    R"("projectileDeltaPotential":2.5,"projectileSpeed":3.5,"projectileDeltaSpeed":4.5,"projectileMass":5.5,)"
+    R"("projectileDeltaMass":6.5,"projectileCharge":7.5,"projectileDeltaCharge":8.5,"impactTarget":13,)"
+    R"("genBasl":9.5,"rmsNoise":10.5,"scaleId":14,"stretchParameter":11.5,"shiftParameter":12.5,"refLine":"r",)"
+    R"("lateTrigger":true,"triggerChannel":"c","backgroundModel":15,"nModel":16,)"
+    R"("backgroundModelAmplitudes":[13.5],"backgroundModelTimes":[14.5],"clusterLength":[17],)"
+    R"("instrumentSpecific":{"a":"b"},"auxiliary":[],"lines":[]})";
+const std::string fullAuxiliary =
+    R"({"name":"QA","length":2,"amplitude":"1 2","dnAmplitude":"3 4","time":"0 1","maximumAmplitude":0.5,)"
+    R"("baseline":1.5,"rmsNoise":2.5,"timeAt10PercentAmplitude":3.5,"timeAt90PercentAmplitude":4.5,)"
+    R"("timeAtMaximumAmplitude":5.5,"preProcessingDenoising":3,"preProcessingShrinking":4,"wfSwitch":[5],)"
+    R"("fitParameters":[6.5],"fitParameterUncertainties":[7.5],"fitModel":6,"isFitted":true,"isClipped":false,)"
+    R"("amplitudeFactor":8.5,"gridTimes":[9.5],"gridAmplitudes":[10.5],"mass":11.5,"speed":12.5,"radius":13.5})";
+const std::string fullLine =
+    R"({"id":1,"lineType":"Fe+","timeAtPeak":0.5,"timesAtLeftFWHM":1.5,"timesAtRightFWHM":2.5,"amplitude":3.5,)"
+    R"("machNumber":4.5,"amplitudeAtPeak":5.5,"quality":2,"area":6.5})";
+
+// Compares two JSON objects member by member, whatever the order of their keys. Numbers count by
+// value, so it does not matter whether a date is written as an integer or as a real.
+void expectSameMembers(const std::string& actual, const std::string& expected) {
+    EXPECT_EQ(keysOf(actual), keysOf(expected));
+    const auto actualRoot = Support::JSONDecoder::parse(actual);
+    const auto expectedRoot = Support::JSONDecoder::parse(expected);
+    for (const auto& [key, value] : expectedRoot.dictionary().entries()) {
+        SCOPED_TRACE(key);
+        const auto* written = actualRoot.find(key);
+        ASSERT_TRUE(written != nullptr);
+        if (value.isNumber() && written->isNumber()) {
+            EXPECT_EQ(written->numberAsDouble(), value.numberAsDouble());
+        } else {
+            EXPECT_TRUE(*written == value);
+        }
+    }
+}
+
+// Reads and writes `full`, then does so with each key that `required` lacks removed or null.
+template <typename T> void expectFullRecord(const std::string& full, const std::string& required) {
+    const auto fullRoot = Support::JSONDecoder::parse(full);
+    const auto requiredRoot = Support::JSONDecoder::parse(required);
+    // Fails when a field is added to the record but not to the full text.
+    EXPECT_EQ(fullRoot.dictionary().size(), std::tuple_size_v<decltype(T::fields())>);
+    expectSameMembers(encode(decode<T>(full)), full);
+    for (const auto& [key, value] : fullRoot.dictionary().entries()) {
+        if (requiredRoot.find(key)) continue;
+        SCOPED_TRACE(key);
+        const auto without = with(full, key, "");
+        expectSameMembers(encode(decode<T>(without)), without);
+        expectSameMembers(encode(decode<T>(with(full, key, "null"))), without);
+    }
+}
 
 } // namespace
 
@@ -51,14 +109,23 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), Kind::keyNotFound);
         EXPECT_EQ(error->key()->stringValue(), key);
+        // A required key that holds null is a different failure from a missing one.
+        EXPECT_EQ(decodingError<QOREventDTO>(with(requiredEvent, key, "null"))->kind(), Kind::valueNotFound);
     }
     for (const char* key : {"name", "length", "amplitude", "time", "wfSwitch", "fitParameters",
                             "fitParameterUncertainties", "isFitted", "isClipped"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(decodingError<QORAuxiliaryDTO>(with(requiredAuxiliary, key, ""))->kind(), Kind::keyNotFound);
+        EXPECT_EQ(decodingError<QORAuxiliaryDTO>(with(requiredAuxiliary, key, "null"))->kind(), Kind::valueNotFound);
     }
     EXPECT_EQ(keysOf(encode(decode<QORAuxiliaryDTO>(requiredAuxiliary))),
               "amplitude,fitParameterUncertainties,fitParameters,isClipped,isFitted,length,name,time,wfSwitch");
+}
+
+TEST(QOREventDTO, FullRecordsKeepEveryValue) {
+    expectFullRecord<QOREventDTO>(fullEvent, requiredEvent);
+    expectFullRecord<QORAuxiliaryDTO>(fullAuxiliary, requiredAuxiliary);
+    expectFullRecord<QORLineDTO>(fullLine, "{}");
 }
 
 TEST(QOREventDTO, WireFormsAndNestedFailures) {
@@ -145,10 +212,17 @@
     for (const auto& c : {AuxiliaryCase{1, 1, false, true}, AuxiliaryCase{std::nullopt, std::nullopt, false, false},
                           AuxiliaryCase{0, 0, true, false}, AuxiliaryCase{2, 2, true, false}}) {
         const auto auxiliary =
-            QORAuxiliaryDTO::fromRaw({.clipping = c.clipping, .fitParameters = {1.0, std::nullopt, 2.0}, .fit = c.fit});
+            QORAuxiliaryDTO::fromRaw({.clipping = c.clipping,
+                                      .wfSwitch = {std::nullopt, 3, 4},
+                                      .fitParameters = {1.0, std::nullopt, 2.0},
+                                      .fitParameterUncertainties = {std::nullopt, 0.5, std::nullopt},
+                                      .fit = c.fit});
         EXPECT_EQ(auxiliary.isClipped, c.clipped);
         EXPECT_EQ(auxiliary.isFitted, c.fitted);
+        // Each list loses its own gaps, so the parameters and their uncertainties differ in size.
+        EXPECT_EQ(auxiliary.wfSwitch, (std::vector<int64_t>{3, 4}));
         EXPECT_EQ(auxiliary.fitParameters, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(auxiliary.fitParameterUncertainties, (std::vector<double>{0.5}));
     }
 
     // The arguments are positional: the third is timeAtPeak, the fifth timesAtRightFWHM, the sixth
@@ -163,6 +237,38 @@
     EXPECT_EQ(*line.timesAtRightFWHM, 2.5);
     EXPECT_EQ(encode(line),
               R"({"amplitude":0.25,"id":4,"quality":2,"timeAtPeak":0.10000000149011612,"timesAtRightFWHM":2.5})");
+}
+
+TEST(QOREventDTO, RawValuesReachTheirOwnKeys) {
+    // Filling Raw by name also shows two keys with swapped members, which reading and writing back
+    // would hide. The ratings and the dates stand in the reverse order of the record here.
+    expectSameMembers(
+        encode(QOREventDTO::fromRaw({
+            .id = 7, .eventClassifier = 1, .eventRating = 3, .calibrationRating = 2, .sclk = 123456, .baseline = 0.5,
+            .generated = Support::Date::fromTimeIntervalSince1970(1600000000.25),
+            .changed = Support::Date::fromTimeIntervalSince1970(1700000000.5),
+            .model = "m", .isNoiseEvent = 4, .mpLength = 5, .amplitude = "1 2", .dnAmplitude = "3 4", .time = "0 1",
+            .preProcessingDenoising = 6, .preProcessingShrinking = 8, .nr = 9, .triggerChannel = "c",
+            .frameDescriptor = 10, .origin = 11, .compositionType = 12, .projectilePotential = 1.5,
+            .projectileDeltaPotential = 2.5, .projectileSpeed = 3.5, .projectileDeltaSpeed = 4.5,
+            .projectileMass = 5.5, .projectileDeltaMass = 6.5, .projectileCharge = 7.5, .projectileDeltaCharge = 8.5,
+            .impactTarget = 13, .genBasl = 9.5, .rmsNoise = 10.5, .scaleId = 14, .stretchParameter = 11.5,
+            .shiftParameter = 12.5, .refLine = "r", .lateTrigger = 1, .backgroundModel = 15, .nModel = 16,
+            .backgroundModelAmplitudes = {13.5}, .backgroundModelTimes = {14.5}, .clusterLength = {17},
+            .instrumentSpecific = std::map<std::string, std::string>{{"a", "b"}},
+        })),
+        fullEvent);
+    expectSameMembers(
+        encode(QORAuxiliaryDTO::fromRaw({
+            .name = "QA", .length = 2, .amplitude = "1 2", .dnAmplitude = "3 4", .clipping = 1,
+            .maximumAmplitude = 0.5, .time = "0 1", .baseline = 1.5, .rmsNoise = 2.5, .timeAt10PercentAmplitude = 3.5,
+            .timeAt90PercentAmplitude = 4.5, .timeAtMaximumAmplitude = 5.5, .preProcessingDenoising = 3,
+            .preProcessingShrinking = 4, .wfSwitch = {5}, .fitParameters = {6.5}, .fitParameterUncertainties = {7.5},
+            .fitModel = 6, .fit = 1, .amplitudeFactor = 8.5, .gridTimes = std::vector<double>{9.5},
+            .gridAmplitudes = std::vector<double>{10.5}, .mass = 11.5, .speed = 12.5, .radius = 13.5,
+        })),
+        fullAuxiliary);
+    expectSameMembers(encode(QORLineDTO::fromRaw(1, "Fe+", 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 2, 6.5f)), fullLine);
 }
 
 TEST(QOREventDTO, PythonReadsWhatCorvaleWrites) {
